When a user types a single initial, the predictive letters ignore the place class being searched and the selected district. The counts and the total cover the whole city, while two or more initials are filtered by class and district. Letters are therefore offered that lead to no result, and the numbers drop sharply after the second letter. With a filtering class or a district in force, the counts and the returned total for one initial should include just the entries that pass. Results without such a filter, and results for longer initials, should stay as they are.

KQPF_IDX_GetSpellLWord has two ways to count. For two or more letters it calls ki::WalkPairs with major, the class group, and then counts the next letter of the entries left in cur. For one letter it loops over the 26 possible second letters, reads the pair table entry with ki::PairEntry, and copies the stored cnt straight into the list. In that branch major is never used, and neither is the current district.

The stored count is just the length of a posting list. It was fixed when the index was written, so it covers the whole city and all classes. That makes it the right answer for an unfiltered request and the wrong one as soon as a filter applies. The shared index reader already has the matching rule: ki::Filter keeps an entry when its place exists, passes the class filter for major 1 to 17, and lies in iCurDistrict if that is non-zero. WalkPairs applies exactly this filter to each list that it reads.

Take B typed with major 12 and no district, and suppose the pair B, C has a list of five entries for places 10, 10, 11, 12 and 13, of which only places 10 and 12 belong to the class. Today slot 2, the letter C, gets 5 and the total grows by 5. With filtering, the entries for places 10, 10 and 12 remain, so the slot gets 3 and the total grows by 3. If none of the five passed, C would show 0, where today it is offered with a count of 5 although no place of that class continues that way.

The numbers cannot be derived from the table, so a filtered request has to read the pair lists themselves. An unfiltered request does not need this, because cnt is already the answer there. I therefore want a small test, Narrowed, that is true when iCurDistrict is non-zero or major is between 1 and 17, the same conditions under which ki::Passes can exclude a place by class or district. Outside them the single letter keeps its cheap path of 26 table reads. With major 18 and no district, for instance, the slot for C still gets the stored 5.

I considered sending every single-letter request through the lists, which would leave one path instead of two. It would cost up to 26 list reads for the most common first keystroke, and it could also change unfiltered results, because ki::Filter drops places beyond the loaded index as well. Keeping the stored counts when nothing is filtered avoids both.

WalkPairs itself is no help for one letter. It works on pairs, and for a lone letter it would look for a previous letter that does not exist. Calling it 26 times with a made-up second letter would work, but each call would hold a whole list in memory only to have its size taken. Counting directly with ki::ReadList and ki::Filter is simpler and states the intent.

A pair list can be long in a large city, and here I want only a number from it. CountPassing therefore reads slices of 4096 entries, which is 16 KB each, filters each slice and adds up what is kept. A list of 10000 entries is read as 4096, 4096 and 1808. The same vector is passed in for all 26 letters, so its storage is reused.

Slicing brings one trap. ReadList checks the range that it is given against the file size, so a list whose stored length runs past the end of the file would pass for its first slices and fail later. For two letters such a list is rejected as a whole. CountPassing therefore checks the full extent before the first slice, in the same form as ReadList does, and returns 0 if the list does not fit. It also returns 0 if a slice cannot be read, so a partial count never reaches the list. An unknown file size of -1 is covered too, because PairEntry already refuses it.

The second thing to settle is where the counts go. At present a lambda, prepare, clears the predictive list and writes the letter codes, and it must run only after a lookup can deliver, because a failed walk has to leave the previous list untouched. With a third way of counting, that ordering becomes easier to get wrong. I prefer to gather the counters in a local LetterCounts and write the list in one step at the end with StoreLetters. A failed WalkPairs returns before anything in the list is touched, and nobody has to remember when to call prepare.

StoreLetters then holds everything that the branches have in common: clearing, the codes A to Z in letter order with zero counts included, iLWordNum set to 26, and the total clamped to INT32_MAX before it goes into iPrevKeyHits. The sum stays in 64 bits until that clamp, as today, since 26 stored counts can exceed 32 bits together. The value returned to the caller is the one stored in iPrevKeyHits, so the two cannot drift apart.

For two or more letters the results do not change. The total is still the number of entries in cur, and entries whose next-letter value lies outside 1 to 26 still count in the total without raising a slot. The only difference is that the increment goes to the local counters first. The comment on ClearCounters needs a touch, because the initials no longer increment in the list; they fill 26 slots and rely on the remaining entries being zero.

There is one further consequence for callers. When a filter is active and no index words are loaded, ki::Passes accepts no place, so a single letter now gives 26 zero counts and a total of 0. That agrees with what longer initials give in the same state. The facade that merges these lists probably loads the area before it asks, but that still has to be checked. The signature, the order of the slots and the number of slots stay the same.

Tests should pin down the filtered case first: an index with one pair list holding places of two classes, asked once with class 0 and once with a filtering class, comparing both the slot and the returned total. The same index should be asked with iCurDistrict set to a district that holds some of the places, and with class and district together. A list in which no entry passes should give a zero slot while the list still has 26 entries.

The remaining cases guard the edges. A pair list longer than 4096 entries, with passing entries on both sides of the slice boundary, shows that nothing is lost or counted twice. A list whose stored count runs past the end of the file should contribute 0 under a filter. An unfiltered single letter should still return the stored counts, and a two-letter request whose first pair has no list should return 0 and leave the previous predictive list as it was.

@@ -1,6 +1,9 @@
 // Predictive words of a city served by the keyword index: the characters that follow a typed
 // keyword (from the next-unit lists) and the letters that follow typed initials (from the next
-// letters of the initials postings), counted into the library's predictive list.
+// letters of the initials postings, or for a single typed letter from the letter pairs that start
+// with it), counted into the library's predictive list. Both kinds respect the class and district
+// filters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,17 @@
 // The cap limits only iLWordNum. Further entries stay sorted in the list behind the reported
 // count.
 constexpr int kHandOut = 512;  // predictive words handed out
+
+// Entries of a letter pair list read at a time (16 KB). Only the number of passing entries is
+// wanted, so a long list never has to be in memory as a whole.
+constexpr int64_t kSliceEntries = 4096;
+
+// Result of an initials request: one counter per next letter, slot 0 for A, and the total. It is
+// gathered apart from the predictive list, so a request that fails leaves the list as it was.
+struct LetterCounts {
+  uint32_t after[kx::kSpellLetters] = {};
+  int64_t total = 0;
+};
 
 // Entries of the predictive list: one counter per character, never fewer than the merge needs.
 int32_t ListEntries(const POIPARAMS& p) {
@@ -25,16 +39,72 @@
   return p.siCharNum > KQPF_LWORD_MIN ? p.siCharNum : KQPF_LWORD_MIN;
 }
 
-// Needs a non-null pstLWordList, which both callers check first. Counting only increments, so
-// leftovers from an earlier request would add to the new one.
+// Needs a non-null pstLWordList, which both request functions check first. Keyword counting only
+// increments, so leftovers from an earlier request would add to the new one; initials fill just
+// the 26 letter slots and rely on the other entries being zero.
 void ClearCounters(POIPARAMS& p) {
   p.iLWordNum = 0;
   std::memset(p.pstLWordList, 0, sizeof(LWORD) * static_cast<size_t>(ListEntries(p)));
 }
 
+// Writes the result of an initials request into the predictive list, stores its total and returns
+// it. Slots stay in letter order, unsorted and with zero counts included.
+int32_t StoreLetters(POIPARAMS& p, const LetterCounts& counts) {
+  ClearCounters(p);
+  for (int x = 0; x < kx::kSpellLetters; ++x) {
+    p.pstLWordList[x].wCode = static_cast<uint16_t>('A' + x);
+    p.pstLWordList[x].lCount = counts.after[x];
+  }
+  p.iLWordNum = kx::kSpellLetters;
+  // The sum is kept in 64 bits so that it can be clamped here before narrowing.
+  p.iPrevKeyHits = static_cast<int32_t>(std::min<int64_t>(counts.total, INT32_MAX));
+  return p.iPrevKeyHits;
+}
+
 void Out(const POIPARAMS& p, int32_t* count, LWORD** list) {
   if (count != nullptr) *count = p.iLWordNum;
   if (list != nullptr) *list = p.pstLWordList;
+}
+
+// True when the class or the current district can exclude places, under the same conditions as in
+// ki::Passes. The counts stored in the pair table cover the whole city and all classes, so they
+// answer a request only when this is false.
+bool Narrowed(const POIPARAMS& p, int major) {
+  return p.iCurDistrict != 0 || (major >= 1 && major <= 17);
+}
+
+// Number of entries of the pair list at `off` that pass the class and district filters; 0 when the
+// list cannot be read completely. `slice` is working storage, passed in to be reused.
+int64_t CountPassing(const POIPARAMS& p, int64_t size, int64_t off, int64_t count, int major,
+                     std::vector<uint32_t>& slice) {
+  // ReadList checks only the slice it is given. Without this check a list running past the end of
+  // the file would be counted up to there, whereas longer initials reject it as a whole.
+  if (count <= 0 || off < 0 || count > size / 4 || off > size - 4 * count) return 0;
+  int64_t kept = 0;
+  // 10000 entries are read as 4096, 4096 and 1808.
+  for (int64_t at = 0; at < count; at += kSliceEntries) {
+    const int64_t n = std::min<int64_t>(kSliceEntries, count - at);
+    if (!ki::ReadList(p.fpKeyIdxFile, size, off + 4 * at, n, slice)) return 0;
+    kept += static_cast<int64_t>(ki::Filter(p, slice, kx::kSpPlaceMask, major));
+  }
+  return kept;
+}
+
+// Counts the letters that follow a single typed letter: each pair starting with it fills the slot
+// of its second letter, so typed B with x = 2 reads the pair B, C.
+void CountAfterLetter(const POIPARAMS& p, int64_t size, int64_t table, char letter, int major,
+                      LetterCounts& counts) {
+  const bool narrowed = Narrowed(p, major);
+  std::vector<uint32_t> slice;
+  for (int x = 0; x < kx::kSpellLetters; ++x) {
+    int32_t cnt = 0, off = 0;
+    if (!ki::PairEntry(p, size, table, letter, static_cast<char>('A' + x), &cnt, &off) || cnt <= 0)
+      continue;
+    // Unfiltered, the pair table already holds the count and the list need not be read.
+    const int64_t kept = narrowed ? CountPassing(p, size, off, cnt, major, slice) : cnt;
+    counts.after[x] = static_cast<uint32_t>(kept);
+    counts.total += kept;
+  }
 }
 
 }  // namespace
@@ -189,42 +259,23 @@
     return 0;
   const int64_t size = kqnav::poi::FileSize(p.fpKeyIdxFile);
   const int64_t table = p.ulKeySpellOff;
-  // Called only once a lookup can deliver, so a failed walk leaves the previous list untouched.
-  // Slots stay in letter order, unsorted and with zero counts included.
-  auto prepare = [&] {
-    ClearCounters(p);
-    for (int i = 0; i < kx::kSpellLetters; ++i)
-      p.pstLWordList[i].wCode = static_cast<uint16_t>('A' + i);
-    p.iLWordNum = kx::kSpellLetters;
-  };
-  int64_t total = 0;
+  // The predictive list is written only after counting, so a failed walk leaves the previous list
+  // untouched.
+  LetterCounts counts;
   if (n == 1) {
-    prepare();
-    // For a single letter the pair table already holds the counts: typed B with e = 3 reads the
-    // pair B, C and fills slot 2.
-    for (int e = 1; e <= kx::kSpellLetters; ++e) {
-      int32_t cnt = 0, off = 0;
-      if (!ki::PairEntry(p, size, table, letters[0], static_cast<char>('A' + e - 1), &cnt, &off) ||
-          cnt <= 0)
-        continue;
-      total += cnt;
-      p.pstLWordList[e - 1].lCount = static_cast<uint32_t>(cnt);
-    }
+    CountAfterLetter(p, size, table, letters[0], major, counts);
   } else {
     std::vector<uint32_t> cur;
     if (!ki::WalkPairs(p, size, table, letters, n, major, cur)) return 0;
-    prepare();
-    total = static_cast<int64_t>(cur.size());
+    counts.total = static_cast<int64_t>(cur.size());
     for (uint32_t e : cur) {
       // A value of 3 raises slot 2, the letter C. Entries with a value outside 1 to 26 still count
       // in total, which can therefore exceed the sum of the slots.
       const uint32_t next = (e >> kx::kSpNextShift) & kx::kSpNextMask;
-      if (next >= 1 && next <= 26) ++p.pstLWordList[next - 1].lCount;
-    }
-  }
-  // The sum is kept in 64 bits so that it can be clamped here before narrowing.
-  if (total > INT32_MAX) total = INT32_MAX;
-  p.iPrevKeyHits = static_cast<int32_t>(total);
+      if (next >= 1 && next <= 26) ++counts.after[next - 1];
+    }
+  }
+  const int32_t total = StoreLetters(p, counts);
   Out(p, count, list);
-  return static_cast<int32_t>(total);
-}
+  return total;
+}
